When a check in the frame helper tests fails inside a loop, the message does not say which moving-average type was being tried. The range tests also never try a negative period or one at the int32 extremes, although refusing a bad period is their purpose. It is also unchecked that looking up the start row or the row count leaves the slot alone, and that finishing a call writes no rows. Please cover these cases, and make failures from loops and shared helpers name the inputs, so that a broken helper can be diagnosed from the test output.

These tests guard the small helpers that decide whether a period is refused, where a resumable call begins and what it leaves behind. Two things are weak. Some failures do not identify the input that caused them, and some refusals and side effects are not checked at all. I treat both as one problem, because a wrong refusal is useful to find only if the output says which value was refused or accepted.

The clearest case of a poor message is the pair of loops over maTypeName. EXPECT_EQ prints the expression text and its value, so a failure in the second loop shows maTypeName(type) and the wrong word, but not the value of type. That loop runs over six values that should all give SIMPLE. If type 9 gave WWS, the output would be the same as if type 10 did. Streaming the type into both loops settles that, and the values and expected words stay as they are.

The range tests have a gap in their inputs. The batch checks around batchRange(0, 0) use periods of 0 and above, and so do the checks around resumableRange(1, 0). Count is signed and wide so that any 32-bit integer can be a period, which makes a negative period an ordinary bad input and not an exotic one.

A concrete mistake shows what slips through. Suppose batchRange tested that the period is not 0 and is less than the row count. The four checks at the end of the batch test, for 4 of 5, 5 of 5, 1 of 1 and 0 of 0, would all still pass. A period of -2 with 5 rows would be accepted, and nothing there would notice.

I could add a few literal lines such as a check of -1 with 5 rows. That closes one hole, but the lower bound, the upper bound and the extremes matter for several row counts, and the list would soon be long. I prefer a helper, acceptsOneTo, which takes the last period that should pass, the range test and the row count. It asks about each period from -2 to two beyond the row count, plus INT32_MIN and INT32_MAX.

The helper returns a gtest AssertionResult and gathers all the wrong answers before it returns, because the pattern of wrong periods points to the broken bound. With the faulty batchRange above and 5 rows, the message lists INT32_MIN, -2 and -1, each as accepted when it should be refused. Three negative periods and no others point straight at the lower bound. With the correct function the helper returns success.

The batch test then loops over 0 to 6 rows and passes rows - 1 as the last good period, while the resumable test passes rows itself. The small counts need a second look. For 0 rows the batch form gets a last period of -1, and for 1 row it gets 0. In both cases no period satisfies the expected condition, so the helper requires every period to be refused, which is right for a period that must leave at least one row. The literal checks stay, since they show the rule at a glance.

The StartRow fixture has a different gap. Its start function writes the slot, passes its address to startRow and returns the answer, but does not look at the slot or the rows afterwards. Finding the start row ought to be a pure read. If it changed the slot and the operation then found no row to compute, that operation would answer kNothingDone while its state had already moved.

I put that check into start itself, so the tests that go through it get it without repeating it. The cost is that gtest reports the line inside the helper and not the line in the test. The message therefore has to carry the slot and the first row that were passed in. I also split the assignment of slot_ from the call, because taking the address of an assignment expression makes it hard to see what is compared later.

One more start case belongs with error handling: a first row at or past the end of the output. startRow does not limit its answer to the output size, and I want that pinned, because a start beyond the last row probably is how an operation learns that there is nothing to compute. With slot 10 and first 12, slot - 1 is 9, so the larger value, 12, comes back. A version that cut the answer to the ten rows would return 10 and fail the new test. A first call with first 10 gives 10, and INT32_MAX also comes back unchanged.

The Finish test starts from a slot of -1 only. A finish that refused to lower the slot would pass it, since 4 is greater than -1. Starting from 9 as well exposes that: the slot must become 4, and such a version would leave 9. I also try 0 and 4, and every message states what the slot held before the call.

The same test should say that finish leaves the rows alone. An output of nothing but nulls is a poor witness, because a finish that filled rows with nulls would go unnoticed. I use a mix of nulls and the values 1.0 and 3.0 and compare with testing::sameRows, which already reports the first differing row. Each round starts from a fresh copy, so one failure cannot disturb the next round.

For rowsOf, the present checks cap the input by a four-row output, shorten the input to two rows and empty the input. The mirror case, an output with no rows, is absent, and it is just as much a situation with no row to compute. With six input rows and an empty output the answer must be 0. After the calls the slot must still be -1, since counting rows computes nothing.

All the new expectations follow from how the helpers are written today, so I expect them to pass without touching the helpers. I leave out moving-average types beyond 32 bits. They should also fall back to SIMPLE, but that still has to be checked against the implementation before a test relies on it. The literal checks on single inputs elsewhere need no extra text, because gtest already prints their arguments as part of the expression.

@@ -14,6 +14,24 @@
 using testing::kNaN;
 using testing::kNull;
 using testing::Rows;
+
+// Asks a range test about each period from -2 to rows + 2 and about the int32 extremes. It has to
+// accept 1 to `last` and refuse the others. A failure lists each period answered wrongly, such as
+// "period 5 of 5 rows: accepted, should be refused".
+::testing::AssertionResult acceptsOneTo(Count last, bool (*accepts)(Count, Count), Count rows) {
+  std::vector<Count> periods = {INT32_MIN, INT32_MAX};
+  for (Count period = -2; period <= rows + 2; ++period) periods.push_back(period);
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  bool allRight = true;
+  for (Count period : periods) {
+    const bool expected = 1 <= period && period <= last;
+    if (accepts(period, rows) == expected) continue;
+    allRight = false;
+    wrong << "\nperiod " << period << " of " << rows
+          << " rows: " << (expected ? "refused, should be accepted" : "accepted, should be refused");
+  }
+  return allRight ? ::testing::AssertionSuccess() : wrong;
+}
 
 TEST(FirstValueIndex, CountsTheNullsAtTheHead) {
   EXPECT_EQ(0, firstValueIndex(Rows{}));
@@ -61,9 +79,11 @@
                                        "TRIANGULAR", "WEIGHTED",    "VIDYA",       "WWS"};
   // Types 1 to 8 index the table from 0. Every other value, the int32 extremes included, falls
   // back to SIMPLE.
-  for (Count type = 1; type <= 8; ++type) EXPECT_EQ(expected[type - 1], maTypeName(type));
+  for (Count type = 1; type <= 8; ++type) {
+    EXPECT_EQ(expected[type - 1], maTypeName(type)) << "type " << type;
+  }
   for (Count type : {Count{0}, Count{-1}, Count{9}, Count{10}, Count{INT32_MIN}, Count{INT32_MAX}}) {
-    EXPECT_EQ("SIMPLE", maTypeName(type));
+    EXPECT_EQ("SIMPLE", maTypeName(type)) << "type " << type;
   }
 }
 
@@ -76,6 +96,9 @@
   EXPECT_FALSE(batchRange(5, 5));
   EXPECT_FALSE(batchRange(1, 1));
   EXPECT_FALSE(batchRange(0, 0));
+  // The last good period is rows - 1. For 0 rows and for 1 row that is below 1, so every period
+  // has to be refused.
+  for (Count rows = 0; rows <= 6; ++rows) EXPECT_TRUE(acceptsOneTo(rows - 1, batchRange, rows));
 }
 
 // The resumable form takes 1 <= period <= rows: 5 of 5 passes, 6 does not, and zero rows admit
@@ -86,13 +109,24 @@
   EXPECT_TRUE(resumableRange(5, 5));
   EXPECT_FALSE(resumableRange(6, 5));
   EXPECT_FALSE(resumableRange(1, 0));
+  // The last good period is the row count itself; only 0 rows refuse every period.
+  for (Count rows = 0; rows <= 6; ++rows) EXPECT_TRUE(acceptsOneTo(rows, resumableRange, rows));
 }
 
 class StartRow : public ::testing::Test {
  protected:
   // Writes the slot into slot_ and passes its address with the ten-row output, as a resumable call
-  // would see them.
-  Count start(std::int32_t slot, Count first) { return startRow({Out(rows_), &(slot_ = slot)}, first); }
+  // would see them. Finding the start must write neither of them: a call that then has no row to
+  // compute answers kNothingDone and leaves its output as it was. A failure here is reported at
+  // this helper's line, so the messages name the arguments.
+  Count start(std::int32_t slot, Count first) {
+    slot_ = slot;
+    const Count row = startRow({Out(rows_), &slot_}, first);
+    EXPECT_EQ(slot, slot_) << "startRow wrote the slot, called with slot " << slot << " and first " << first;
+    EXPECT_TRUE(testing::sameRows(Rows(10, kNull), rows_))
+        << "startRow wrote a row, called with slot " << slot << " and first " << first;
+    return row;
+  }
   Rows rows_ = Rows(10, kNull);
   std::int32_t slot_ = -1;
 };
@@ -116,11 +150,25 @@
   EXPECT_EQ(0, start(0, 0));
 }
 
+// A first row at or past the end of the ten-row output comes back as it is. Cut to the output, it
+// would hide that there is no row to compute.
+TEST_F(StartRow, AFirstRowPastTheOutputIsNotCut) {
+  EXPECT_EQ(10, start(-1, 10));
+  EXPECT_EQ(12, start(10, 12));
+  EXPECT_EQ(INT32_MAX, start(-1, INT32_MAX));
+}
+
+// The row count replaces whatever the slot held: -1 before a first call, the same count, or a
+// larger one. The rows themselves are not written.
 TEST(Finish, SetsTheSlotToTheRowCount) {
-  Rows rows(4, kNull);
-  std::int32_t slot = -1;
-  EXPECT_EQ(kDone, finish({rows, &slot}, 4));
-  EXPECT_EQ(4, slot);
+  const Rows before = {kNull, 1.0, kNull, 3.0};
+  for (std::int32_t held : {-1, 0, 4, 9}) {
+    Rows rows = before;
+    std::int32_t slot = held;
+    EXPECT_EQ(kDone, finish({rows, &slot}, 4)) << "the slot held " << held;
+    EXPECT_EQ(4, slot) << "the slot held " << held;
+    EXPECT_TRUE(testing::sameRows(before, rows)) << "the slot held " << held;
+  }
 }
 
 TEST(RowsOf, AreThoseOfTheInputCappedByTheOutput) {
@@ -132,6 +180,9 @@
   EXPECT_EQ(4, rowsOf(Source{in, "IN"}, Target{out, &slot}));
   EXPECT_EQ(2, rowsOf(Source{View(in).first(2), "IN"}, Target{out, &slot}));
   EXPECT_EQ(0, rowsOf(Source{{}, "IN"}, Target{out, &slot}));
+  // An output without rows leaves nothing to compute either, however long the input is.
+  EXPECT_EQ(0, rowsOf(Source{in, "IN"}, Target{Out(out).first(0), &slot}));
+  EXPECT_EQ(-1, slot) << "rowsOf only counts and must not write the slot";
 }
 
 }  // namespace
